When the DTMF dialog opens with a pre-send delay, reset time, post-send delay or pause time that its list cannot show, the list falls back to its first item and `DtmfControls` marks the value as missing. The tests check only the list position, which is also what a genuine first item gives, so a lost or misplaced mark would go unnoticed. Please cover the marks for these four timing values: set below or above the list, clear at both ends of it, clear for a repaired pause time, and clear again once OK has stored values in range.

`ShowDtmfData` returns a `DtmfControls`, which holds mostly list positions. For four timing values it also holds a flag: `preSendDelayMissing`, `resetTimeMissing`, `postSendDelayMissing` and `pauseTimeMissing`. The header says that such a flag belongs to a stored value that no item of the list shows, and that the list then shows its first item instead. The flag is therefore the only part of the result that tells a real first item from a substitute.

The present rows for these values do not look at the flags. The row for a pre-send delay of 0 checks that the record still holds 0 and that `c.preSendDelay == 0`. The row for a reset time of 251 checks that the record keeps 251 and that `c.resetTime == 0`. The row for a pause time of 80 does the same with `c.pauseTime == 0`. All three stop at the position.

That is a real gap, because position 0 is ambiguous. A pre-send delay of 1 is the list's first item, 10 ms, and gives position 0. A pre-send delay of 0 has no item and also gives position 0. If `ShowDtmfData` stopped setting `preSendDelayMissing`, the row for 0 would still pass, and the dialog could present 10 ms as if it were the stored value.

Take the pre-send row with its value of 0. Under the present lines the result is accepted as soon as the position is 0, whatever the flag says. Under the new lines the same result must also have `preSendDelayMissing` set, so a `DtmfControls` with position 0 and a clear flag is rejected. The rows for 251 and 80 gain the same condition with their own flags. These three rows already describe a value that stays in the record while the list shows something else, so the flag fits there without new rows.

Those rows alone are not enough, because each looks at a single flag. If the pre-send check also set the post-send flag by mistake, a row could be satisfied by one flag while another was wrongly set beside it. I want one comparison that covers all four flags, so that a surplus flag fails as surely as an absent one.

For that I put a helper, `missingTimings`, beside `setCodeWithLength`. It turns the four flags into a text that names the lists concerned, in the order of the fields in `DtmfControls`, and gives "none" when no flag is set. I prefer this to four separate `EXPECT_EQ` lines per case, since a failure then prints which lists are marked and which should be, and the table of cases needs only one column for it.

The cases themselves go into a new test rather than into the existing table. Each row of that table changes one field of `validRecord()`, and the other timing values come from there, mostly from `SetDtmfDefaults`. I would have to check those defaults before claiming that they all have items. The new test sets all four timing values itself, so the expected text depends only on what the row says.

The limits come from the comments in the header. Pre-send and post-send delay have positions 0 to 249 for 10 to 2500 ms, which are the stored values 1 to 250. Reset time has positions 0 to 250 for the stored values 0 to 250. Pause time has off at position 0 and then 5 to 75 at positions 1 to 71. One row puts every list at its first item and one puts every list at its last, and both expect "none". These two rows catch a comparison that is off by one on the inner side.

On the outer side, the two delays need a value below and a value above, so 0 and 251 each get a row. Reset time is tried only above its list, with 251, because its list starts at 0. Pause time is tried with 76, the first value above the list, which is closer to the limit than the 80 in the existing row.

Pause time has one further case. A stored 3 has no item either, but opening turns it into 0, and 0 is the item for off. After that repair the list shows exactly what the record holds, so the flag should be clear. A pause time of 5 is its neighbour in range and should give position 1, also without a flag.

As a second worked example, take the row that stores 0, 251, 0 and 76. The positions are 0, 0, 0 and 0, the same as for the row that stores 1, 0, 1 and 0. A check of positions cannot separate these two records. With `missingTimings` the first gives "pre-send delay, reset time, post-send delay, pause time" and the second gives "none".

The header also says that these values are left in the record, so the new test compares the two delays and the reset time with what was stored. It leaves pause time out of that comparison because of the repaired 3. It then opens the same record again and expects the same text. A dialog that is cancelled leaves the record as opening left it, so the next opening has to mark the same lists. For the stored 3, the second opening finds 0 and still marks nothing.

The OK test is a natural place for the clear state after a store. Before it opens the record again, it has stored values that all lie in their lists, so `missingTimings(reopened)` should be "none". I do not assert what `SaveDtmfData` does with a marked value that the user leaves alone. The header's comment on the store does not settle that, so it would have to be checked in the implementation first.

Nothing outside the tests has to change, since the flags are already public members of `DtmfControls`. The conditions that were there remain, and the three rows only become stricter. The point to pin down is that a mark appears exactly where a list has no item for the stored value, and that it names the right list.

@@ -40,6 +40,30 @@
 template <class Code> void setCodeWithLength(Code &code, const char *stored, int length) {
   code.Digits.assign(stored);
   code.Length = static_cast<int16>(length);
+}
+
+// Names the timing lists that opening marks as having no item for their stored value, in the order
+// of the fields, or gives "none". All four marks go into one text, so a comparison also fails when
+// the wrong list is marked or when a second one is marked besides the right one.
+std::string missingTimings(const DtmfControls &c) {
+  const struct {
+    bool missing;
+    const char *name;
+  } lists[] = {
+      {c.preSendDelayMissing, "pre-send delay"},
+      {c.resetTimeMissing, "reset time"},
+      {c.postSendDelayMissing, "post-send delay"},
+      {c.pauseTimeMissing, "pause time"},
+  };
+  std::string names;
+  for (const auto &list : lists) {
+    if (!list.missing)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += list.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 } // namespace
@@ -107,19 +131,19 @@
        [](const DtmfControls &c) { return c.firstDigitDelay == 0; }},
       {"pre-send delay 0 shows 10 and stays", [](DtmfType &d) { d.PreSendDelay = 0; },
        [](const DtmfType &d) { return d.PreSendDelay == 0; },
-       [](const DtmfControls &c) { return c.preSendDelay == 0; }},
+       [](const DtmfControls &c) { return c.preSendDelay == 0 && c.preSendDelayMissing; }},
       {"post-send delay 250 shows 2500", [](DtmfType &d) { d.PostSendDelay = 250; },
        [](const DtmfType &d) { return d.PostSendDelay == 250; },
        [](const DtmfControls &c) { return c.postSendDelay == 249; }},
       {"reset time 251 shows 0.0 and stays", [](DtmfType &d) { d.ResetTime = 251; },
        [](const DtmfType &d) { return d.ResetTime == 251; },
-       [](const DtmfControls &c) { return c.resetTime == 0; }},
+       [](const DtmfControls &c) { return c.resetTime == 0 && c.resetTimeMissing; }},
       {"pause time 3 becomes off", [](DtmfType &d) { d.PauseTime = 3; },
        [](const DtmfType &d) { return d.PauseTime == 0; },
        [](const DtmfControls &c) { return c.pauseTime == 0; }},
       {"pause time 80 shows off and stays", [](DtmfType &d) { d.PauseTime = 80; },
        [](const DtmfType &d) { return d.PauseTime == 80; },
-       [](const DtmfControls &c) { return c.pauseTime == 0; }},
+       [](const DtmfControls &c) { return c.pauseTime == 0 && c.pauseTimeMissing; }},
       {"pause time 75 shows its item", [](DtmfType &d) { d.PauseTime = 75; },
        [](const DtmfType &d) { return d.PauseTime == 75; },
        [](const DtmfControls &c) { return c.pauseTime == 71; }},
@@ -171,6 +195,54 @@
   // reached by named indexes.
   EXPECT_EQ(c.codes[kDtmfPttIdBeginBox], "A1");
   EXPECT_EQ(c.codes[kDtmfStunBox], "D*");
+}
+
+// Item 0 of a timing list is either the item of the stored value or a substitute for a value the
+// list does not have. The index is the same in both cases, so only the marks tell them apart.
+TEST(DtmfOpening, MarksTheTimingListsThatHaveNoItemForTheStoredValue) {
+  // Both arrays are in the order pre-send delay, reset time, post-send delay, pause time. Each
+  // case gives all four values, so that the result does not depend on the defaults.
+  const struct {
+    const char *description;
+    int16 stored[4];
+    int items[4];
+    const char *missing;
+  } cases[] = {
+      {"every list at its first item", {1, 0, 1, 0}, {0, 0, 0, 0}, "none"},
+      {"every list at its last item", {250, 250, 250, 75}, {249, 250, 249, 71}, "none"},
+      {"the first pause time after off", {1, 0, 1, 5}, {0, 0, 0, 1}, "none"},
+      // Opening repairs this one to off, which has an item.
+      {"a pause time between off and 5", {1, 0, 1, 3}, {0, 0, 0, 0}, "none"},
+      {"pre-send delay below its list", {0, 0, 1, 0}, {0, 0, 0, 0}, "pre-send delay"},
+      {"pre-send delay above its list", {251, 0, 1, 0}, {0, 0, 0, 0}, "pre-send delay"},
+      {"reset time above its list", {1, 251, 1, 0}, {0, 0, 0, 0}, "reset time"},
+      {"post-send delay below its list", {1, 0, 0, 0}, {0, 0, 0, 0}, "post-send delay"},
+      {"post-send delay above its list", {1, 0, 251, 0}, {0, 0, 0, 0}, "post-send delay"},
+      {"pause time above its list", {1, 0, 1, 76}, {0, 0, 0, 0}, "pause time"},
+      {"no list with an item",
+       {0, 251, 0, 76},
+       {0, 0, 0, 0},
+       "pre-send delay, reset time, post-send delay, pause time"},
+  };
+  for (const auto &c : cases) {
+    DtmfType d = validRecord();
+    d.PreSendDelay = c.stored[0];
+    d.ResetTime = c.stored[1];
+    d.PostSendDelay = c.stored[2];
+    d.PauseTime = c.stored[3];
+    const DtmfControls shown = ShowDtmfData(d);
+    EXPECT_EQ(shown.preSendDelay, c.items[0]) << c.description;
+    EXPECT_EQ(shown.resetTime, c.items[1]) << c.description;
+    EXPECT_EQ(shown.postSendDelay, c.items[2]) << c.description;
+    EXPECT_EQ(shown.pauseTime, c.items[3]) << c.description;
+    EXPECT_EQ(missingTimings(shown), c.missing) << c.description;
+    // These three are never repaired. Pause time is left out because a stored 3 becomes 0.
+    EXPECT_EQ(d.PreSendDelay, c.stored[0]) << c.description;
+    EXPECT_EQ(d.ResetTime, c.stored[1]) << c.description;
+    EXPECT_EQ(d.PostSendDelay, c.stored[2]) << c.description;
+    // Cancel leaves the record as opening left it, so the next opening marks the same lists.
+    EXPECT_EQ(missingTimings(ShowDtmfData(d)), c.missing) << c.description << ", opened again";
+  }
 }
 
 // ---- Rewrites -------------------------------------------------------------------------
@@ -307,6 +379,8 @@
   // Opened again, the first list items: group code off is 255 again, pause
   // time off 0; a code emptied.
   const DtmfControls reopened = ShowDtmfData(d);
+  // Each timing value stored above has an item of its own, so no list is marked.
+  EXPECT_EQ(missingTimings(reopened), "none");
   // The comparison needs the controls of this second opening. In the first set box 0 was empty, so
   // clearing it now would look like no change and "12*#" would stay.
   now = reopened;
